The trace-event export says little about how a run ended. A request that was handed out but never reported done is left out, so in a hung or killed run the request that matters most is missing from its project's lane. How the driver ended, and its time after a complete last stage, are missing too, and a failed launch does not say where it happened. The trace should show these things, along with the stage counts, the driver's exit and the number of unreadable lines. The text and JSON reports must stay as they are.

The trace is what someone opens when a run has gone wrong and the summary is not enough, and that is where it is weakest. In the per-project loop of `chrome_trace`, the check `if (!served || !served->done) continue;` treats two different cases alike. One is a project that never got the request, where there is nothing to draw. The other is a project that got it and never reported done, where we know the start and the lane but drop both.

Take a run in which one project's request for cycle 1, time step 2, stage 3 is written at 4.0 s, is never reported done, and the driver is killed by signal 9 at 10.5 s. Under the present lines that request adds no event, so its lane is simply empty from 4.0 s on. Under the new lines the lane gets a span named "cycle 1, time step 2, stage 3 (not done)" with `ts` 4000000 and `dur` 6500000. The stall then shows up as a long bar instead of a gap.

The span needs an end, and the data has none, so I have to choose one. The end of the recording is the obvious choice, but it is wrong when the project is served again later, which can probably happen if a driver stops waiting and moves on. A bar running to the end would then lie over every later request in that lane. So `unfinished_until` looks for the next stage in which the same project has an entry and stops at that entry's `written`. Only when there is none does it use the last known time.

With numbers: a request written at 4.0 s and left unfinished, followed by one for the same project at 7.0 s, gives a `dur` of 3000000, and the next span starts exactly where this one stops. The search costs little, because it returns at the first later entry. For one project, the searches from successive unfinished requests therefore cover separate stretches of the stage list, and the total work stays linear in the number of stages.

The alternative is a begin event without a matching end, which the trace-event format has. I decide against it because viewers differ in how they draw an unclosed span, and an abandoned request followed by another one would nest the two. A complete event with a computed duration is explicit, and it matches the "X" events this loop already produces. The category "unfinished" and the suffix in the name make clear that the right edge of the bar is not a done report.

For the last known time I need a point on the same clock as the event times, which count from the start of the recording. `Timeline` has `run_time`, but that runs from the first event to the last, so it falls short whenever the first event comes later than zero. `last_time` starts from `run_time` as a lower bound and takes the maximum with the exit time, the launch failures and every written or done time. No unfinished span can therefore end before it starts for want of a later event.

If the recording breaks off right after a request is written, that request may itself be the latest thing known, and its span then has zero length. I accept that. The timeline keeps no reset events of its own, so inventing a longer bar would claim something the recording does not show. The name still tells the reader which request was open.

The driver's side has a similar gap. Its spans are drawn only from `driver_before`, which reaches back from the start of a stage, so whatever the driver does after the final stage has no stage to hang on. When the last stage is complete and an exit was recorded, I add a span from the stage's end to the exit, named "after the last stage". If that stage ends at 20.0 s and the driver exits at 21.5 s, the span gets `ts` 20000000 and `dur` 1500000, where today there is nothing.

That span needs the exit to come strictly after the stage's end. A project can probably still write its done report after the driver has died, and the subtraction would then give a negative duration. In that order there is no driver time to show, so leaving the span out is right. When the last stage is incomplete I leave it out as well, because the driver is then still waiting on a request and not past the stage.

The exit itself becomes one instant event with process scope, so that a viewer can draw it across all the lanes and not just the driver's. Its name comes from `exit_text`, which keeps the wording in step with the text report. That function takes the optional exit, and it should also have a sentence for a recording without one. In that case I place the marker at the last known time, because the point where the recording stops is just as useful to see.

Failed launches are already instants in the driver's lane, but they carry only the text and the time. The text report also prints the stage they come after and the project, when one is known. I move that expression into `failure_place` and use it in both renderers: the text line is composed of the same pieces in the same order, and the trace gets the result under `args`. A failure before any stage that names sub1 then reads "before the first stage, sub1". The instant keeps its place in lane 0, since it is the driver that launches.

For the document as a whole I add `otherData`, the place the trace-event format provides for details about the trace itself. It holds the number of stages, the number of complete stages, the driver's exit and the count of unreadable lines. The exit there should have the same shape as `driver_exit` in the JSON report, so the block that builds it moves into `exit_json`: null without an exit, a signal if there is one, and otherwise a status that is null when negative. The lambda `request_json` stays as it is, because the trace has no use for it.

The risk to existing output is small. `json_report` still fills the same local `exit` with the same values, and the text report's launch lines keep their wording. `lockstepctl` writes the trace to a file of its own and only when a path is given, so what it prints is not affected. What changes is the trace file: each one now has the exit marker and `otherData`, and anything that counts its events would notice.

A test should build a timeline with one request abandoned and superseded and another still open at the exit, and pin down both durations. It should also check that a project with no entry in a stage gets no event for it, that a recording without an exit still gets its marker, and that no trailing driver span appears when the last done comes after the exit. For the shared helpers, the present expectations on the text report, together with a JSON case for each of the signal, status and missing-exit forms, are enough.

@@ -5,7 +5,9 @@
  * slowest orders those by duration, and trends compares medians of the first and last tenth. A
  * stage without an end counts as zero seconds in duration and is left out of the slowest list and
  * the trends; in the text and JSON reports, held shares are taken over complete stages only, and a
- * zero count of complete stages gives a share of 0.
+ * zero count of complete stages gives a share of 0. The trace also draws the requests never
+ * reported done, each up to the project's next request or else the last time known, and marks how
+ * the driver ended.
  */
 #include "timeline/report.h"
 
@@ -125,6 +127,47 @@
   // Attached, the recorder sees the driver go, not its status.
   if (exit->exit_status < 0) return "the driver ended";
   return "the driver exited with status " + std::to_string(exit->exit_status);
+}
+
+// The exit is null when none was recorded, a signal when one killed the driver, and otherwise a
+// status that is null when negative.
+ordered_json exit_json(const std::optional<Event>& exit) {
+  if (!exit) return ordered_json();
+  if (exit->signal != 0) return ordered_json{{"signal", exit->signal}};
+  return ordered_json{{"status", exit->exit_status < 0 ? ordered_json() : ordered_json(exit->exit_status)}};
+}
+
+// Where a launch failed, as far as it is known: "before the first stage, sub1". The project is
+// left out when the driver's text names none.
+std::string failure_place(const Timeline& timeline, const LaunchFailure& failure) {
+  const std::string place = failure.stage ? "before the stage after " + project::describe(*failure.stage)
+                                          : std::string("before the first stage");
+  return failure.project >= 0 ? place + ", " + project_name(timeline, failure.project) : place;
+}
+
+// The latest time the timeline knows of, in seconds since the recording began. The run time counts
+// from the first event, which may come later than zero, so it is only a lower bound.
+double last_time(const Timeline& timeline) {
+  double last = timeline.run_time;
+  if (timeline.exit) last = std::max(last, timeline.exit->time);
+  for (const LaunchFailure& failure : timeline.launch_failures) last = std::max(last, failure.time);
+  for (const Stage& stage : timeline.stages) {
+    for (const auto& served : stage.projects) {
+      if (served) last = std::max(last, served->done.value_or(served->written));
+    }
+  }
+  return last;
+}
+
+// Where the span of a request never reported done stops: at the next request written for the same
+// project, so that spans in a lane do not overlap, or at `last` when there is none. Example: a
+// request written at 4 s, with the project's next one at 7 s, stops at 7 s.
+double unfinished_until(const Timeline& timeline, std::size_t stage, std::size_t index, double last) {
+  for (std::size_t later = stage + 1; later < timeline.stages.size(); ++later) {
+    const auto& next = timeline.stages[later].projects[index];
+    if (next) return next->written;
+  }
+  return last;
 }
 
 // Spans the first and last stages by their position in the list, whether or not those stages are
@@ -214,10 +257,8 @@
   if (!timeline.launch_failures.empty()) {
     out << "\nthe driver's standard error (failed launches):\n";
     for (const LaunchFailure& failure : timeline.launch_failures) {
-      out << "  " << seconds_text(failure.time) << "  "
-          << (failure.stage ? "before the stage after " + project::describe(*failure.stage) : std::string("before the first stage"))
-          << (failure.project >= 0 ? ", " + project_name(timeline, failure.project) : std::string()) << ": "
-          << failure.text << "\n";
+      out << "  " << seconds_text(failure.time) << "  " << failure_place(timeline, failure) << ": " << failure.text
+          << "\n";
     }
   }
   return out.str();
@@ -281,15 +322,7 @@
       trend[timeline.projects[index].name + "_s"] = {values[index + 1].first, values[index + 1].last};
     }
   }
-  ordered_json exit = ordered_json();
-  if (timeline.exit) {
-    // The exit is null when none was recorded, a signal when one killed the driver, and otherwise
-    // a status that is null when negative.
-    exit = timeline.exit->signal != 0 ? ordered_json{{"signal", timeline.exit->signal}}
-                                      : ordered_json{{"status", timeline.exit->exit_status < 0
-                                                                    ? ordered_json()
-                                                                    : ordered_json(timeline.exit->exit_status)}};
-  }
+  const ordered_json exit = exit_json(timeline.exit);
   const ordered_json report = {{"run_directory", timeline.header.run_directory},
                                {"started", timeline.header.started},
                                {"run_time_s", timeline.run_time},
@@ -324,7 +357,10 @@
   }
   // Trace timestamps are microseconds, rounded to a tenth: 1.23456789 s becomes 1234567.9.
   const auto microseconds = [](double seconds) { return std::round(seconds * 1e7) / 10; };
-  for (const Stage& stage : timeline.stages) {
+  // Unfinished requests reach up to here, and so does a recording that has no exit.
+  const double last = last_time(timeline);
+  for (std::size_t number = 0; number < timeline.stages.size(); ++number) {
+    const Stage& stage = timeline.stages[number];
     const std::string name = project::describe(stage.request);
     if (stage.driver_before) {
       // The driver's span ends where the stage starts and reaches back by the time recorded before
@@ -335,8 +371,21 @@
     }
     for (std::size_t index = 0; index < stage.projects.size(); ++index) {
       const auto& served = stage.projects[index];
-      // Only requests with both ends become complete ("X") events.
-      if (!served || !served->done) continue;
+      // A project that never got the request has nothing to draw.
+      if (!served) continue;
+      if (!served->done) {
+        // The end of this span is not a done report, which its name and category say.
+        const double until = unfinished_until(timeline, number, index, last);
+        events.push_back({{"name", name + " (not done)"},
+                          {"cat", "unfinished"},
+                          {"ph", "X"},
+                          {"pid", kProcess},
+                          {"tid", static_cast<int>(index) + 1},
+                          {"ts", microseconds(served->written)},
+                          {"dur", microseconds(until - served->written)},
+                          {"args", {{"reported done", false}}}});
+        continue;
+      }
       // Only a stage that ended has a holder to mark.
       const bool held = stage.end && stage.holder == static_cast<int>(index);
       events.push_back({{"name", name},
@@ -352,9 +401,28 @@
   for (const LaunchFailure& failure : timeline.launch_failures) {
     // An instant event scoped to the driver's lane, at the moment the stderr line was seen.
     events.push_back({{"name", failure.text}, {"ph", "i"}, {"s", "t"}, {"pid", kProcess}, {"tid", 0},
-                      {"ts", microseconds(failure.time)}});
-  }
-  const ordered_json trace = {{"traceEvents", events}, {"displayTimeUnit", "ms"}};
+                      {"ts", microseconds(failure.time)},
+                      {"args", {{"where", failure_place(timeline, failure)}}}});
+  }
+  if (timeline.exit && !timeline.stages.empty()) {
+    // No later stage records the driver's time after the last one. A done report can come after
+    // the exit, and then there is no such time to draw.
+    const std::optional<double>& end = timeline.stages.back().end;
+    if (end && timeline.exit->time > *end) {
+      events.push_back({{"name", "after the last stage"}, {"ph", "X"}, {"pid", kProcess}, {"tid", 0},
+                        {"ts", microseconds(*end)},
+                        {"dur", microseconds(timeline.exit->time - *end)}});
+    }
+  }
+  // Scoped to the process, so that viewers can draw the end of the run across every lane.
+  events.push_back({{"name", exit_text(timeline.exit)}, {"ph", "i"}, {"s", "p"}, {"pid", kProcess}, {"tid", 0},
+                    {"ts", microseconds(timeline.exit ? timeline.exit->time : last)}});
+  // The format's place for details about the trace itself.
+  const ordered_json other = {{"stages", timeline.stages.size()},
+                              {"complete_stages", timeline.complete_stages},
+                              {"driver_exit", exit_json(timeline.exit)},
+                              {"unreadable_lines", timeline.bad_lines}};
+  const ordered_json trace = {{"traceEvents", events}, {"displayTimeUnit", "ms"}, {"otherData", other}};
   return trace.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
